The tests of "4. Submit" hold a failed run to less than a completed one. The failure's detail is compared with itself in the event order, so it could arrive in the wrong place unnoticed. Nothing says what becomes of an output file that already exists, or that pressing Submit again fails the same way. A close or another Submit while a run is going is tried only on a run that completes, and Exit is not pressed during a run on the window's own thread. Please cover these cases, because a failed run is when the user most depends on what the window says.

The failed-run test takes the last nine events and compares them with an expected list whose seventh entry is tail[6]. That entry comes from the very list under test, so the seventh comparison can never fail. The place belongs to the failure detail, and the only other look at the detail is a search for c.described in whatever the label holds at the end.

This leaves a real hole in the ordering. Suppose the detail were set before the beeps and some other event stood between the failure text and "idle". The label would still hold the right detail when the run ended, the search would succeed, and tail[6] would match itself. The test would pass although the window had shown things in the wrong order.

The fix is to build the seventh entry from the label itself: "lblStatus detail: " followed by f.lblStatus.detail(). The recording label writes exactly that event when its detail is set, so the comparison ties the event to its place. The separate search for c.described stays, because it is what guarantees that the detail is about the right thing and is not empty.

I also want the start and the middle of the sequence checked. A run opens by clearing the old detail and going busy, so the first two events are known for a failed run too. Those two and the nine at the end need at least eleven events, which is the new lower bound. The total of five beeps is checked through the beeper's counter, so a sixth beep earlier in the run no longer slips past.

For the middle I count the "Writing output matrices..." texts rather than spell out the whole list. The cases on the window's own thread show one such text per subject block, so the count follows from how many subjects were complete. I am not certain whether a missing input file is noticed before or after "Processing...", and that order is probably the engine's own business, so I leave it unpinned.

Take the present case of two subjects over two stimuli with the data "1 2\n3\n". The first subject is complete and the second lacks a code. Today the test checks the nine last events, one of them against itself, and the single block in the output. With the new lines it also requires the two opening events, exactly one writing text, five beeps in all, and the detail as the seventh of the last nine events.

A new case with three subjects and "1 2\n3 3\n4\n" takes the failure further into the data. The first subject separates the two stimuli and the second groups them, so the output is "  0 \r\n  1  0 \r\n" followed by "  0 \r\n  0  0 \r\n". Two writing texts are expected and the detail must name subject 3. With one complete block, a count that is always one would look right; with two it does not.

The table of failures has no way to say that an output file was there before the run, so I give each case its old contents as an optional value. Two cases need it. When the input is missing, the existing case already shows that the output is never created; as opening it for writing would create it, an older file must keep its bytes. When the data ends early, the old contents must give way to the complete block alone, with no remainder behind it.

After a failure the test presses button 1 to show that the window takes input. I add a second Submit before that, with nothing mended, and compare its whole event list with the first one. This works for every failure in the table without knowing its wording, since both runs are given the same counts and the same input. It catches a second run that forgets to clear the detail or beeps a different number of times.

The run that succeeds after a failure is checked today by its final text and its empty detail. There I add the complete list: the opening events, "Processing...", one writing text for the one subject, the done text, the cleared detail, idle and the end. A stray beep or failure text left over from the earlier run would show up in it.

The presses made during a run always expect the full matrices, so they only ever meet a run that completes. I run the same three presses against data whose second subject is missing. The header of RunSubmission promises that a close is put off until the run has ended, with no exception for failure, so the closes value of each case holds unchanged. Reusing the table through a second test is better than adding fields to it, because the presses and their results do not depend on how the run ends.

When a close is expected, I check the last two events together in both tests, "ended: done" or "ended: failed" and then "close". The present check only asks that "close" is last, which would also hold if some other event had come between the end and the close. I stop at these two because they are what the promise is about.

On the window's own thread, Exit is pressed only after the click has returned. The launcher's header says that a page's run yields between its steps, so a click can arrive in the middle. The waker's onWake hook gives the test that moment: before each delivery it presses Exit and requires that the window is still open. Even the press just before the end is delivered must wait, and several presses must lead to a single close.

The new expectations share a few small helpers for the opening events, a failure's ending and the last few events of a list. The existing failed case on the window's own thread uses the same ending, so the order of a failure is written once. Its detail text, its output and its sequence keep their values. No expectation is loosened, and nothing outside the tests has to change.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -27,6 +29,34 @@
 
 Events statusOf(const std::string& text) {
     return {"lblStatus: " + text};
+}
+
+// Sort data for two subjects over three stimuli that ends after the first, and that subject's
+// block, which is all such a run writes.
+const std::string kSecondSubjectMissing = "1 2 1\n";
+const std::string kBlock121 = "  0 \r\n  1  0 \r\n  0  1  0 \r\n";
+
+// What every run shows first: the last run's detail cleared, the window busy.
+Events started() {
+    return {"lblStatus detail: ", "busy"};
+}
+
+// How a failed run ends: nine events, with the detail that says what failed.
+Events failedWith(const std::string& detail) {
+    return {"beep",
+            "beep",
+            "beep",
+            "beep",
+            "beep",
+            "lblStatus: " + kFailed,
+            "lblStatus detail: " + detail,
+            "idle",
+            "ended: failed"};
+}
+
+// The last events of a list; the whole list when it has fewer.
+Events lastOf(const Events& list, std::ptrdiff_t count) {
+    return Events(list.end() - std::min<std::ptrdiff_t>(count, std::ssize(list)), list.end());
 }
 
 Events operator+(Events a, const Events& b) {
@@ -70,9 +100,11 @@
     const char* name;
     std::string subjects;
     std::string stimuli;
-    std::optional<std::string> input;  // none: no input file at all
-    std::optional<std::string> output; // none: the run never creates the output file
-    std::string described;             // a piece of the detail
+    std::optional<std::string> input;     // none: no input file at all
+    std::optional<std::string> oldOutput; // none: no output file before the run
+    std::optional<std::string> output;    // none: the run never creates the output file
+    int blocks;                           // the complete subjects' blocks the run writes
+    std::string described;                // a piece of the detail
 };
 
 class SubmitFailedRun : public ::testing::TestWithParam<FailedRun> {};
@@ -82,6 +114,9 @@
     TempDir dir;
     const std::string in = dir.file("codes.txt");
     const std::string out = dir.file("matrices.out");
+    if (c.oldOutput) {
+        testsupport::writeFile(out, *c.oldOutput);
+    }
     if (c.input) {
         testsupport::writeFile(in, *c.input);
     }
@@ -91,12 +126,12 @@
     f.workflow.cmdSubmitClick();
     ASSERT_TRUE(f.deliverUntilEnded());
 
-    ASSERT_GE(f.events.list.size(), 9u);
-    const Events tail(f.events.list.end() - 9, f.events.list.end());
-    const Events expected = {"beep",  "beep", "beep",
-                             "beep",  "beep", "lblStatus: " + kFailed,
-                             tail[6], "idle", "ended: failed"};
-    EXPECT_EQ(tail, expected);
+    const Events& list = f.events.list;
+    ASSERT_GE(list.size(), 11u);
+    EXPECT_EQ(Events(list.begin(), list.begin() + 2), started());
+    EXPECT_EQ(std::count(list.begin(), list.end(), "lblStatus: " + kWriting), c.blocks);
+    EXPECT_EQ(lastOf(list, 9), failedWith(f.lblStatus.detail()));
+    EXPECT_EQ(f.beeper.count, 5);
     EXPECT_NE(f.lblStatus.detail().find(c.described), std::string::npos) << f.lblStatus.detail();
     EXPECT_EQ(f.events.offThread, 0);
     if (c.output) {
@@ -104,19 +139,33 @@
     } else {
         EXPECT_FALSE(std::filesystem::exists(out)) << "the failed run created the output file";
     }
+    // Pressed again with nothing mended, the run fails in the same way.
+    const Events first = f.events.list;
+    f.events.list.clear();
+    f.workflow.cmdSubmitClick();
+    ASSERT_TRUE(f.deliverUntilEnded());
+    EXPECT_EQ(f.events.list, first);
     // The window is idle again and takes the next press.
     EXPECT_FALSE(f.workflow.isRunning());
     f.workflow.cmdSubsStimClick();
     EXPECT_EQ(f.prompt.asked.size(), 3u);
 }
 
-INSTANTIATE_TEST_SUITE_P(, SubmitFailedRun,
-                         ::testing::Values(FailedRun{"InputFileMissing", "1", "2", std::nullopt,
-                                                     std::nullopt, "input file"},
-                                           FailedRun{"DataEndsEarlyTheCompleteSubjectsStay", "2",
-                                                     "2", "1 2\n3\n", "  0 \r\n  1  0 \r\n",
-                                                     "subject 2"}),
-                         testsupport::ByName{});
+INSTANTIATE_TEST_SUITE_P(
+    , SubmitFailedRun,
+    ::testing::Values(
+        FailedRun{"InputFileMissing", "1", "2", std::nullopt, std::nullopt, std::nullopt, 0,
+                  "input file"},
+        FailedRun{"InputFileMissingTheOldOutputStays", "1", "2", std::nullopt, "old matrices",
+                  "old matrices", 0, "input file"},
+        FailedRun{"DataEndsEarlyTheCompleteSubjectsStay", "2", "2", "1 2\n3\n", std::nullopt,
+                  "  0 \r\n  1  0 \r\n", 1, "subject 2"},
+        FailedRun{"DataEndsEarlyTheOldOutputIsReplaced", "2", "2", "1 2\n3\n",
+                  "old contents, longer than the one block that replaces them",
+                  "  0 \r\n  1  0 \r\n", 1, "subject 2"},
+        FailedRun{"DataEndsEarlyInTheThirdSubject", "3", "2", "1 2\n3 3\n4\n", std::nullopt,
+                  "  0 \r\n  1  0 \r\n  0 \r\n  0  0 \r\n", 2, "subject 3"}),
+    testsupport::ByName{});
 
 TEST(Submit, NextRunClearsTheFailureDetailAsItStarts) {
     TempDir dir;
@@ -136,6 +185,10 @@
     ASSERT_TRUE(f.deliverUntilEnded());
     EXPECT_EQ(f.lblStatus.text(), kDone);
     EXPECT_EQ(f.lblStatus.detail(), "");
+    // Nothing of the failure comes back among the completed run's reports.
+    EXPECT_EQ(f.events.list,
+              (started() + statusOf(kProcessing) + statusOf(kWriting) + statusOf(kDone) +
+               Events{"lblStatus detail: ", "idle", "ended: done"}));
 }
 
 // Until its end has reached the window's thread the run is going, whatever its own thread
@@ -167,8 +220,37 @@
     EXPECT_EQ(std::count(f.events.list.begin(), f.events.list.end(), "busy"), 1);
     EXPECT_EQ(testsupport::readFile(out), testsupport::kMatricesOfBoth);
     if (GetParam().closes == 1) {
-        EXPECT_EQ(f.events.list.back(), "close");
+        EXPECT_EQ(lastOf(f.events.list, 2), (Events{"ended: done", "close"}));
         // The next close is no longer put off.
+        EXPECT_TRUE(f.workflow.closeRequested());
+    }
+}
+
+// A failure ends a run as completion does: what was put off happens after it, and the window
+// has shown what failed by then.
+TEST_P(SubmitDuringRun, IsPutOffOrIgnoredUntilAFailingRunHasEnded) {
+    TempDir dir;
+    const std::string in = dir.file("codes.txt");
+    const std::string out = dir.file("matrices.out");
+    testsupport::writeFile(in, kSecondSubjectMissing);
+    WorkflowFixture f;
+    f.prepare("2", "3", in, &out);
+
+    f.workflow.cmdSubmitClick();
+    GetParam().press(f);
+    EXPECT_EQ(f.view.closed, 0);
+    EXPECT_TRUE(f.workflow.isRunning());
+    ASSERT_TRUE(f.deliverUntilEnded());
+
+    EXPECT_EQ(f.view.closed, GetParam().closes);
+    EXPECT_EQ(f.view.ended, 1);
+    EXPECT_EQ(std::count(f.events.list.begin(), f.events.list.end(), "busy"), 1);
+    EXPECT_EQ(f.beeper.count, 5);
+    EXPECT_EQ(f.lblStatus.text(), kFailed);
+    EXPECT_NE(f.lblStatus.detail().find("subject 2"), std::string::npos) << f.lblStatus.detail();
+    EXPECT_EQ(testsupport::readFile(out), kBlock121);
+    if (GetParam().closes == 1) {
+        EXPECT_EQ(lastOf(f.events.list, 2), (Events{"ended: failed", "close"}));
         EXPECT_TRUE(f.workflow.closeRequested());
     }
 }
@@ -219,19 +301,45 @@
     EXPECT_EQ(f.view.closed, 1);
 }
 
+// A page takes clicks while the run yields to it: Exit, pressed before each report is shown,
+// closes the window once, after the run's end.
+TEST_P(SubmitOnTheWindowsThread, PutsOffAnExitPressedAtEachReportUntilTheEnd) {
+    const InlineRun& c = GetParam();
+    TempDir dir;
+    const std::string in = dir.file("codes.txt");
+    const std::string out = dir.file("matrices.out");
+    testsupport::writeFile(in, c.sortData);
+    dissim::ui::InlineRunLauncher launcher;
+    WorkflowFixture f(&launcher);
+    f.prepare(c.subjects, c.stimuli, in, &out);
+    int presses = 0;
+    f.waker.onWake = [&f, &presses] {
+        ++presses;
+        f.workflow.cmdExitClick();
+        EXPECT_EQ(f.view.closed, 0) << "closed before the run's end, at report " << presses;
+        f.workflow.deliverRunReports();
+    };
+
+    f.workflow.cmdSubmitClick();
+
+    EXPECT_GT(presses, 1);
+    EXPECT_FALSE(f.workflow.isRunning());
+    EXPECT_EQ(f.view.ended, 1);
+    EXPECT_EQ(f.view.closed, 1);
+    EXPECT_EQ(lastOf(f.events.list, 2), (Events{c.reports.back(), "close"}));
+    EXPECT_EQ(testsupport::readFile(out), c.output);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     , SubmitOnTheWindowsThread,
     ::testing::Values(
         InlineRun{"Done", "2", "3", testsupport::kSortData, testsupport::kMatricesOfBoth,
                   statusOf(kProcessing) + statusOf(kWriting) + statusOf(kWriting) +
                       statusOf(kDone) + Events{"lblStatus detail: ", "idle", "ended: done"}},
-        InlineRun{"FailedKeepingTheCompleteBlock", "2", "3", "1 2 1\n",
-                  "  0 \r\n  1  0 \r\n  0  1  0 \r\n",
+        InlineRun{"FailedKeepingTheCompleteBlock", "2", "3", kSecondSubjectMissing, kBlock121,
                   statusOf(kProcessing) + statusOf(kWriting) +
-                      Events{"beep", "beep", "beep", "beep", "beep", "lblStatus: " + kFailed,
-                             "lblStatus detail: subject 2, stimulus 1, line 2: the sort data file "
-                             "ends here, after 3 codes",
-                             "idle", "ended: failed"}},
+                      failedWith("subject 2, stimulus 1, line 2: the sort data file ends here, "
+                                 "after 3 codes")},
         // Two lines of three codes, read as three subjects over two stimuli.
         InlineRun{"DoneWithTheNoteOfTheOtherLayout", "3", "2", testsupport::kSortData,
                   "  0 \r\n  0  0 \r\n  0 \r\n  1  0 \r\n  0 \r\n  0  0 \r\n  0 \r\n  1  0 \r\n",
